The picture file tests have no PNG or JPEG that is honest about its size but has lost its last bytes, as an interrupted transfer leaves it. Such a file should still report the size, natural size and type of the complete one, and direct decoding and the cache should agree on whether it can be shown. A PNG with zero pixels on just one side is also missing from the rejected files. For the hostile files, please also check that immediate decoding through the cache and conversion to PNG agree with direct decoding, since both promise an empty answer for undecodable data.

The hostile rows concentrate on headers that lie. pngSaying(60000, 60000) and pngSaying(500'000, 1) claim too much, pngSaying(0, 0) claims nothing, and pngSaying(5000, 5000) claims more than its body holds. The last one comes closest to a damaged file, but its header is still false. A file with a true header and a missing end is a more ordinary kind of damage, and it deserves rows of its own.

The contract for such a file is already settled. pictureInfo reports what the beginning of a file says and decodes nothing, so losing the end must not change its answer. I therefore want a test that takes a complete file, asks pictureInfo about it, cuts the file and asks again. Comparing the two answers is better than writing the expected sizes out a second time, because the point is that the cut makes no difference. I compare pixels, natural and type, and I verify first that the complete file is recognised, so a missing image format shows up as a failure on the complete file and not on the cut one.

Three inputs are useful here: a PNG with a stored resolution, a JPEG with a stored resolution, and a JPEG with a camera's orientation note. Resolution and orientation are the details that a reader could lose if it gave up on a damaged file too early. I leave a cut bitmap out. A bitmap reader may reasonably compare the length of the data with the header, so whether a shortened one is still recognised would have to be checked first.

The amount to cut matters. Half of the file is tempting, but a plain red picture compresses so well that a fraction could come close to the header. A fixed 20 bytes is safer. In a PNG, the closing chunk takes 12 bytes, so the other 8 come from the chunk before it: its 4-byte checksum and the last 4 bytes of its data. A file of 1000 bytes becomes one of 980, with the header untouched. The JPEG loses its end marker and some of its compressed data. Both tests need the same cut, so it belongs in a small helper, cutShort, beside the other functions that build damaged files.

For the hostile test I add a cut PNG and a cut JPEG, both with true in the isKnown column. I do not state whether they decode, because that depends on the format's decoder: a JPEG decoder probably returns what it has, while a PNG decoder may give up. The present comparison already handles both outcomes, since it expects Shown if image has a width and Broken otherwise.

The zero-size case has a similar gap. pngSaying(0, 0) is refused, but a check that only caught both sides being zero would pass that row too. With pngSaying(0, 4) and pngSaying(4, 0), each side has to be caught alone. A PNG header does not allow zero in either field, so both rows expect false, just like the existing one.

The hostile test ends once the state from find has been compared. PictureCache also has decodedNow, which promises nullptr for a broken picture, and there is pngOf, which promises an empty array when decoding fails. I check both against the width of image. For pngSaying(0, 4), image should have no width, so the test expects Broken, a null pointer and an empty array, where the present lines would check only the state. If the cut JPEG does decode, the same lines expect Shown, a picture and a PNG that is not empty. I put these checks after the one on found.state, because the image pointer in a Found is valid only until the next call to the cache.

The comment at the top also needs updating. It names pictureInfo, decodedPicture and PictureCache as what is tested, and describes pictures as either saved or given a false size. It should mention pngOf and files that lose their end. The existing rows and checks keep their expectations, and only tests are involved, so nothing changes for the program itself.

@@ -1,8 +1,9 @@
 /*
- * Feeds encoded pictures, some made to lie about their size, to pictureInfo, decodedPicture and
- * PictureCache, and checks the sizes, the rejections and the caching. Pictures are built in
- * memory: either a red QImage is saved to a format, or a saved file has its header size fields
- * overwritten. pictureInfo is expected to judge a file by its header alone, and decodedPicture
+ * Feeds encoded pictures, some cut short or made to lie about their size, to pictureInfo,
+ * decodedPicture, pngOf and PictureCache, and checks the sizes, the rejections and the caching.
+ * Pictures are built in memory: a red QImage is saved to a format, and the file may then lose its
+ * end or have its header size fields overwritten. pictureInfo is expected to judge a file by its
+ * header alone, pngOf to give nothing where decoding fails, and decodedPicture
  * decodes within a bound. The cache answers find with a state: Coming until a background decode is
  * announced through arrived, then Shown or Broken. The cache tests wait on arrived between finds
  * and also check how many bytes the cache keeps.
@@ -106,6 +107,14 @@
     // The note goes right after the 2-byte start-of-image marker, before anything the encoder
     // wrote.
     return jpeg.insert(2, note);
+}
+
+/// A file whose end is missing, as an interrupted transfer leaves it.
+QByteArray cutShort(const QByteArray &whole)
+{
+    // Of a PNG, this takes the closing chunk of 12 bytes and the last 8 bytes of the chunk before
+    // it. The header stays as it was.
+    return whole.chopped(20);
 }
 
 } // namespace
@@ -152,6 +161,26 @@
         QCOMPARE(decodedPicture(bytes, half).size(), half);
     }
 
+    void whatIsCutShortStillSaysItsSize_data()
+    {
+        QTest::addColumn<QByteArray>("whole");
+        QTest::newRow("a PNG of 192 dpi") << encoded({200, 100}, "PNG", 7559);
+        QTest::newRow("a JPEG of 48 dpi") << encoded({200, 100}, "JPG", 1890);
+        QTest::newRow("a JPEG that a camera has turned") << turnedJpeg({200, 100});
+    }
+
+    void whatIsCutShortStillSaysItsSize()
+    {
+        QFETCH(QByteArray, whole);
+        const auto expected = pictureInfo(whole);
+        QVERIFY(expected);
+        const auto info = pictureInfo(cutShort(whole));
+        QVERIFY(info);
+        QCOMPARE(info->pixels, expected->pixels);
+        QCOMPARE(info->natural, expected->natural);
+        QCOMPARE(info->type, expected->type);
+    }
+
     void whatIsHostileIsNeitherHungOnNorDecoded_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -166,7 +195,14 @@
         QTest::newRow("a PNG of 60000 x 60000") << pngSaying(60000, 60000) << false;
         QTest::newRow("a PNG of one very long row") << pngSaying(500'000, 1) << false;
         QTest::newRow("a PNG without pixels") << pngSaying(0, 0) << false;
+        QTest::newRow("a PNG without width") << pngSaying(0, 4) << false;
+        QTest::newRow("a PNG without height") << pngSaying(4, 0) << false;
         QTest::newRow("a PNG with less than it says") << pngSaying(5000, 5000) << true;
+        // The header of these two is honest. Whether the rest still gives a picture is up to the
+        // decoder of the format.
+        QTest::newRow("a PNG that is cut short") << cutShort(whole) << true;
+        QTest::newRow("a JPEG that is cut short")
+            << cutShort(encoded({300, 300}, "JPG")) << true;
         QTest::newRow("a bitmap of 40000 x 40000") << bitmapSaying(40000, 40000) << false;
         QTest::newRow("a bitmap of negative width") << bitmapSaying(-5, 5) << false;
         QTest::newRow("a GIF of 65535 x 65535") << gifSaying(65535, 65535) << false;
@@ -198,6 +234,10 @@
         // otherwise.
         QCOMPARE(found.state,
                  image.width() > 0 ? PictureCache::State::Shown : PictureCache::State::Broken);
+        // So must those that give the picture at once, or as a PNG.
+        QCOMPARE(cache.decodedNow({u"x"_s, bytes, {100, 100}, true}) != nullptr,
+                 image.width() > 0);
+        QCOMPARE(pngOf(bytes).isEmpty(), image.width() == 0);
     }
 
     void aLargePictureComesLaterAndInItsSize()
